The test of streams made in parts gives every part a new LineDeflater. The class also lets a deflater start another part after Finish, and a caller making parts one after another would naturally keep one. State left from an earlier part, such as old history or an old checksum, would go unnoticed there. Please run the parts cases with one reused deflater too, writing each part straight behind the last. Check each part's Adler-32 on its own, and check that a whole stream still inflates after a part that neither opened nor closed one.

DeflateInParts declares a LineDeflater inside its loop over the parts, so each part starts from a freshly constructed object with an empty buffer of its own. That models parts made at the same time by separate deflaters. It says nothing about one object whose Finish(false) is followed by Begin with opens_stream false, although the class documents that parts may be made one after another and that Begin starts another after Finish.

Reuse is where trouble would hide. A deflater carries history, a running checksum and possibly an open match from line to line, and Begin has to put all of that back. If one of them survived, a new object per part could not show it, because every field still has its initial value when Begin runs. I have no sign that Begin gets this wrong; the point is that the parts test would stay green if it did.

I want the helper to take an optional deflater to share, defaulting to none. Without it, the helper constructs one per part, as it does today. With it, every part goes through the caller's object. A second helper would have to repeat the arithmetic for the kept lines and the joining of the checksums, and the two copies could drift apart. Replacing the separate deflaters altogether would lose the case of independent parts, which is just as much a documented use, so both have to run.

The shared mode should also write directly into the joined stream. Begin promises to append to what the buffer holds, and someone making parts in turn has no reason to collect each one separately and copy it. So Begin receives stream when a deflater is shared, and the local bytes otherwise. In the shared mode bytes stays empty, and the existing insertion at the end of the part then inserts nothing, so it needs no branch. Nothing else writes to stream between Begin and Finish, which matters because the buffer is left to the deflater for that time.

Take 120 lines of 361 bytes, a largest distance of 722 and one cut at line 60. The second part has from equal to 60 and kept equal to 2, so it feeds lines 58 and 59 through KeepLine and codes lines 60 to 119. Under the present lines a second, newly constructed object does this into an empty vector. With sharing, the object that has just finished lines 0 to 59 does it, and its output begins at the byte where the first part ended.

The checksum deserves a check of its own. uncompress only tests the joined value, so a wrong sum in one part fails as a bare Z_DATA_ERROR that does not say which part is at fault. Comparing Adler() with zlib's adler32 over exactly the lines from the cut onward, labelled with the part number, names the culprit. This follows from the documented meaning of Adler(): the lines committed since Begin, once they are finished.

A small input shows what that check separates. With two lines of 361 bytes, all 0x11, cut after the first, the second part keeps one line and commits one. The low half of its Adler-32 must be 1 + 361 * 17, which is 6138. If the kept line were summed as well, it would be 12275. Today such a mistake surfaces only through the joined checksum; with the comparison it fails at the part itself, in both modes.

In the test I run each case twice inside its existing trace, with a second trace saying which mode is running. The shared deflater is declared outside the loop over the cases, so the closing part of one case is followed by the opening part of the next. The round trip and the size bound apply unchanged to both modes. I considered requiring the shared output to equal the separate output byte for byte, but the interface does not promise that. The bound already catches a reused deflater that stops matching into the kept lines.

In the parts cases the last part always closes its stream, so one transition is missing: a part that neither opens nor closes, followed by a whole stream. A short separate test covers it. It keeps one line of 361 bytes and commits another, both 0x11, then deflates 40 lines of 100 bytes, also 0x11, on the same object. The equal value is deliberate. If old history were still reachable, the first byte could be matched at distance 1 into the earlier part, and zlib would reject a distance reaching before the start of the stream. A leftover checksum would fail at the trailer, and the change from 361 to 100 bytes also makes Begin take up a new line length.

The new parameter has a default and comes last, so a call with four arguments keeps its meaning. The helper's comment speaks of a deflater for each part, so it has to mention the shared mode too. Everything needed is already at hand: adler32 comes from the zlib header that provides adler32_combine, and memset from the same header as the memcpy used to fill the lines.

@@ -242,10 +242,12 @@
 // A stream made in parts, each by a deflater of its own from a cut line on, the lines
 // just above its cut kept as history: the parts' bytes put one after the other, with the
 // checksum joined from the parts' sums, are one zlib stream of every line (uncompress
-// checks the checksum).
+// checks the checksum). Given a shared deflater, that one makes the parts instead, one
+// after another, each written straight into the stream behind the part before.
 std::vector<uint8_t> DeflateInParts(const std::vector<uint8_t>& data, size_t line_bytes,
                                     const std::vector<size_t>& distances,
-                                    const std::vector<size_t>& cuts) {
+                                    const std::vector<size_t>& cuts,
+                                    LineDeflater* shared = nullptr) {
   const size_t lines = data.size() / line_bytes;
   const size_t reach = *std::max_element(distances.begin(), distances.end());
   std::vector<uint8_t> stream;
@@ -255,9 +257,11 @@
     const size_t to = part == cuts.size() ? lines : cuts[part];
     const bool first = part == 0;
     const bool last = part == cuts.size();
-    LineDeflater deflater;
-    std::vector<uint8_t> bytes;
-    deflater.Begin(bytes, line_bytes, distances, /*opens_stream=*/first);
+    LineDeflater own;
+    LineDeflater& deflater = shared != nullptr ? *shared : own;
+    std::vector<uint8_t> bytes;  // stays empty when the part goes straight into the stream
+    deflater.Begin(shared != nullptr ? stream : bytes, line_bytes, distances,
+                   /*opens_stream=*/first);
     const size_t kept = std::min(from, (reach + line_bytes - 1) / line_bytes);
     for (size_t y = from - kept; y < to; ++y) {
       std::memcpy(deflater.NextLine(), &data[y * line_bytes], line_bytes);
@@ -269,6 +273,10 @@
     }
     deflater.Finish(/*closes_stream=*/last);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+    // The sum is of this part's lines alone: not the kept ones, nor an earlier part's.
+    EXPECT_EQ(deflater.Adler(), adler32(1, &data[from * line_bytes],
+                                        static_cast<uInt>((to - from) * line_bytes)))
+        << "part " << part;
     adler = first ? deflater.Adler()
                   : static_cast<uint32_t>(adler32_combine(
                         adler, deflater.Adler(), static_cast<z_off_t>((to - from) * line_bytes)));
@@ -311,18 +319,43 @@
     deflater.Finish();
     return out;
   }();
+  LineDeflater shared;  // one for every case: a part leaves nothing for the next
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> stream = DeflateInParts(data, kLine, distances, c.cuts);
-    std::vector<uint8_t> back(data.size() + 1);
-    uLongf back_size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), stream.size()), Z_OK);
-    back.resize(back_size);
-    EXPECT_TRUE(back == data);
-    // The lines kept above a cut are matched as the whole stream matches them: a part
-    // costs about its block header and the empty block, not lines coded afresh.
-    EXPECT_LE(stream.size(), whole.size() + 120 * c.cuts.size());
-  }
+    for (const bool share : {false, true}) {
+      SCOPED_TRACE(share ? "one deflater for every part" : "a deflater for each part");
+      const std::vector<uint8_t> stream =
+          DeflateInParts(data, kLine, distances, c.cuts, share ? &shared : nullptr);
+      std::vector<uint8_t> back(data.size() + 1);
+      uLongf back_size = back.size();
+      ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), stream.size()), Z_OK);
+      back.resize(back_size);
+      EXPECT_TRUE(back == data);
+      // The lines kept above a cut are matched as the whole stream matches them: a part
+      // costs about its block header and the empty block, not lines coded afresh.
+      EXPECT_LE(stream.size(), whole.size() + 120 * c.cuts.size());
+    }
+  }
+}
+
+// The part and the stream after it hold the same byte throughout: a match reaching back
+// into the part's lines would be a distance too far back for the inflater.
+TEST(LineDeflater, AWholeStreamFollowsAPartThatNeitherOpensNorCloses) {
+  constexpr size_t kPartLine = 361;
+  constexpr size_t kLine = 100;
+  const std::vector<size_t> part_distances = {1, kPartLine};
+  LineDeflater deflater;
+  std::vector<uint8_t> part;
+  deflater.Begin(part, kPartLine, part_distances, /*opens_stream=*/false);
+  std::memset(deflater.NextLine(), 0x11, kPartLine);
+  deflater.KeepLine();
+  std::memset(deflater.NextLine(), 0x11, kPartLine);
+  deflater.CommitLine();
+  deflater.Finish(/*closes_stream=*/false);
+
+  const std::vector<uint8_t> data(40 * kLine, 0x11);
+  const std::vector<uint8_t> stream = Deflate(deflater, data, kLine, {1, kLine});
+  EXPECT_TRUE(Inflate(stream, data.size()) == data);
 }
 
 TEST(LineDeflater, RefusesShapesItCannotCode) {
